Several checks in the tile and pipe layer tests pass even when the game is wrong. A wheel that turns too early still passes. So does a refused tile that was never lifted, a refused tile left lying where it was dropped, an arrow stuck on tile 1, or a second pick of the plaster tool that restores the wiped probes. The 50-unit drop limit is also tried only to the right and below.

Make these cases fail when the behaviour is wrong, and cover the drop limit on all four sides. Keep the existing expectations, and leave the game code alone.

The weak spots here share one shape: a check that something did not happen, written so that a different failure satisfies it too. These tests exist to pin exact behaviour, so a check that cannot fail for the fault it names is a bug in the test. I look for the state that each wrong behaviour would leave behind and assert against that state directly.

The clearest case is the early tap on the wheel after the jigsaw is popped. The test taps and expects the tag not to be `kArmed`. In the layer's class `kArmed` is 10 and `kTurned` is 50. If the wheel wrongly answered the early tap, its tag would be 50, so the present check passes. After 0.1 s the arming probably writes 10 over that 50, and the following `EXPECT_EQ` with `kArmed` passes as well, so the fault goes through unseen. With the new lines the same wheel fails at once, because the tag must not be `kTurned` either and "tap button.ogg" must not have been played since a `clearTrace()` made just before the tap.

I also want to catch an early tap that starts the filling without touching the tag. The pond fills from 1.0 s to 6.0 s after the wheel's tap, so looking at the water straight after the early tap proves nothing. I therefore wait 1.2 s once the crack has been tapped again, and then expect the wheel still armed and the water's vertical scale still 0. The later timings in that test count from the real tap, which comes after this wait, so they should not move.

The new-tile drops have a similar hole. A refused drop is judged only by the tag not being `kUsed`, which is equally true of a tile that the finger never picked up. Take tile 2 dragged to tile 3's place: if the touch missed it, its tag is still not 10 and the present check is content. With the new lines the test looks at the tile while the finger is down and expects it 70 above the finger. A tile still lying at its home fails there, before the drop is judged at all.

A refused tile should also go home at once, and it should not be counted. The present loop looks at neither, so a tile left lying 51 units off its place would pass. I put the three facts about a refusal, the tag, the `placed` count and the home position, into one helper, because the loop over the offsets and the wrong-place drop need exactly the same judgement. The accepted drops get their own counts, 1 after tile 1 and 2 after tile 2, which lead up to the existing expectation of 3.

The offsets deserve attention too. Today (51, 0) and (0, -51) are refused and (50, 0) is accepted, so a comparison that forgot the sign of the difference, and let a tile through from far to the left or above, would not be noticed. The rule in the program is that two 50 x 50 squares meet, and that is symmetric, so (-51, 0) and (0, 51) must be refused as well. I keep (50, 0) as the accepted edge and do not add the other three exact edges, since the refusals one unit further out already show that each side has a limit.

The hammer test claims that the arrow marks the first tile left, but its second pick follows a strike on tile 2, when tile 1 is still the first one left. The arrow therefore belongs on tile 1 at both picks, and an arrow that always sat on tile 1 would satisfy the test. Breaking tile 1 as well makes tile 3 the only correct answer. The refused pick just before this has to age first, so I wait 1.1 s before the strike, which is longer than the 1.0 s the test states for a repeated pick.

In the plaster test, `kept` records how many probes are wiped before the tool is lifted, yet it is only compared with 8. Nothing looks at the probes after the tool is picked again, so a pick that restored them all would simply be rubbed clean by the next call. I add a pick on its own and expect at least `kept` probes still wiped. I use at least rather than equal because the tool might touch a probe as it is picked, and that would not be a fault. Lifting it and waiting another 1.1 s lets the existing rubbing go on as before.

I considered keeping `dragLayer` for the drops and adding only checks afterwards. That cannot tell a refused tile from an untouched one, since both end at home with no mark, so the look has to happen between the move and the release. Doing the down, the move and the up separately is the smallest way to get it. A single move should be enough, because the drop probably depends only on where the finger ends.

The remaining risk is that a sharper check is stricter than the program. The count, the trip home, the unarmed wheel and the flat water all follow from what the layer classes promise. The 70-unit carry for tiles 2 and 3 is an inference: tiles are picked by index, so they probably share tile 1's offset. That is the one to confirm first when the tests run.

@@ -74,8 +74,22 @@
     up(Vec2(500, 100));
     advance(1.8);  // the new tiles are home
   }
-  // New tile s lifted at the point that leaves it `off` from its place (it is tested 30 above).
-  void dropTile(int s, Vec2 off) { dragLayer(tiles->new_tile_homes[s], tiles->tile_positions[s] - Vec2(0, 30) + off); }
+  // New tile s carried from its home to `finger` and let go there. It must come along, 70 above the
+  // finger: a tile that was never lifted ends unmarked and at home just like a refused one.
+  void carryTile(int s, Vec2 finger) {
+    down(tiles->new_tile_homes[s]);
+    move(finger);
+    EXPECT_TRUE(near(tiles->new_tiles[s]->getPosition(), finger + Vec2(0, 70))) << "tile " << s << " not lifted";
+    up(finger);
+  }
+  // New tile s let go at the point that leaves it `off` from its place (it is tested 30 above).
+  void dropTile(int s, Vec2 off) { carryTile(s, tiles->tile_positions[s] - Vec2(0, 30) + off); }
+  // New tile s was refused: not marked, not counted (`count` are placed) and home at once.
+  void expectRefused(int s, int count) {
+    EXPECT_NE(tiles->new_tiles[s]->getTag(), Tiles::kUsed);
+    EXPECT_EQ(tiles->placed, count);
+    EXPECT_TRUE(near(tiles->new_tiles[s]->getPosition(), tiles->new_tile_homes[s])) << "home at once";
+  }
   int wiped() const {
     int n = 0;
     for (int i = 1; i <= Tiles::kProbes; ++i) n += tiles->probe(i)->getOpacity() == 0;
@@ -137,6 +151,13 @@
   down(grip(Tiles::kHammer));
   EXPECT_FALSE(tiles->active);
   up(grip(Tiles::kHammer));
+  // With tile 1 broken too the arrow has to move on to tile 3.
+  advance(1.1);
+  strike(1);
+  EXPECT_EQ(tiles->hits, 2);
+  down(grip(Tiles::kHammer));
+  EXPECT_TRUE(near(ground_water_titles_hand->arrow_sprite->getPosition(), tiles->tile_positions[3]));
+  up(Vec2(500, 100));
 }
 
 TEST_F(TilesTest, TheThirdStrikeSendsTheHammerAwayAndBringsThePlasterTool) {
@@ -163,6 +184,10 @@
   EXPECT_TRUE(near(tiles->tools[Tiles::kPlaster]->getPosition(), tiles->tool_homes[Tiles::kPlaster])) << "at once";
   EXPECT_EQ(tiles->step, Tiles::kPlaster);
   advance(1.1);
+  down(grip(Tiles::kPlaster));
+  EXPECT_GE(wiped(), kept) << "the second pick restores no probe";
+  up(grip(Tiles::kPlaster));
+  advance(1.1);
   rub(Tiles::kPlaster, Tiles::kProbes);
   EXPECT_EQ(tiles->tools[Tiles::kPlaster]->getTag(), Tiles::kUsed);
   EXPECT_EQ(tiles->wiped, 0);
@@ -195,19 +220,22 @@
   EXPECT_TRUE(near(ground_water_titles_hand->arrow_sprite->getPosition(), tiles->tile_positions[1]));
   up(Vec2(300, 300));
   EXPECT_TRUE(near(tiles->new_tiles[1]->getPosition(), tiles->new_tile_homes[1])) << "home at once";
-  const struct {
-    Vec2 off;
-    bool placed;
-  } cases[] = {{{51, 0}, false}, {{0, -51}, false}, {{50, 0}, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.off.x) + "," + std::to_string(c.off.y));
-    dropTile(1, c.off);
-    EXPECT_EQ(tiles->new_tiles[1]->getTag() == Tiles::kUsed, c.placed);
-  }
+  for (const Vec2& off : {Vec2(51, 0), Vec2(-51, 0), Vec2(0, 51), Vec2(0, -51)}) {
+    SCOPED_TRACE(std::to_string(off.x) + "," + std::to_string(off.y));
+    dropTile(1, off);
+    expectRefused(1, 0);
+  }
+  dropTile(1, Vec2(50, 0));
+  EXPECT_EQ(tiles->new_tiles[1]->getTag(), Tiles::kUsed);
+  EXPECT_EQ(tiles->placed, 1);
   EXPECT_TRUE(near(tiles->new_tiles[1]->getPosition(), tiles->tile_positions[1])) << "put exactly on its place";
-  dragLayer(tiles->new_tile_homes[2], tiles->tile_positions[3] - Vec2(0, 30));
-  EXPECT_NE(tiles->new_tiles[2]->getTag(), Tiles::kUsed) << "another tile's place";
+  {
+    SCOPED_TRACE("another tile's place");
+    carryTile(2, tiles->tile_positions[3] - Vec2(0, 30));
+    expectRefused(2, 1);
+  }
   dropTile(2, Vec2(0, 0));
+  EXPECT_EQ(tiles->placed, 2);
   clearTrace();
   dropTile(3, Vec2(-20, 30));
   EXPECT_EQ(tiles->placed, 3);
@@ -270,14 +298,21 @@
   director()->popScene();
   tick();
   EXPECT_NE(pipe->wheel->getTag(), Pipe::kArmed);
+  clearTrace();
   tapAt(wheel());
   EXPECT_NE(pipe->wheel->getTag(), Pipe::kArmed) << "not within 0.1 s of the pop";
+  // Looked at now: the arming would hide an early turn behind its own tag.
+  EXPECT_NE(pipe->wheel->getTag(), Pipe::kTurned) << "deaf until it is armed";
+  EXPECT_FALSE(played("tap button.ogg"));
   advance(0.1);
   EXPECT_FALSE(pipe->crack->isVisible());
   EXPECT_FALSE(pipe->drops->isActive());
   EXPECT_EQ(pipe->wheel->getTag(), Pipe::kArmed);
   tapAt(crack());
   EXPECT_EQ(runningClass(), "ground_garden_pond_nal") << "the crack answers once";
+  advance(1.2);  // the water would rise from 1.0 s after a tap that counted
+  EXPECT_EQ(pipe->wheel->getTag(), Pipe::kArmed);
+  EXPECT_FLOAT_EQ(pipe->water->getScaleY(), 0) << "the early tap fills nothing";
   clearTrace();
   tapAt(wheel());
   EXPECT_EQ(pipe->wheel->getTag(), Pipe::kTurned);
